The FFT tab tests only ever put a single tone into a spectrum. A level that is right for one tone at 18.75 kHz but wrong for a weaker tone beside it would go unnoticed. The same holds for an IF signal with tones on both sides of the centre. Please cover MPX tones of different strength sounding together, each with its own expected level, and an IF block with unequal tones below and above the centre. The MPX test signal is also written out again in several tests, so make it easy to feed from one place, leaving the existing checks as they are.

The level check for the MPX source feeds one real tone at 18.75 kHz with amplitude 0.25, sets the calibration factor to 2, and expects 20·log10(0.5), about -6.02 dB. That fixes the reading at one frequency and one amplitude. It says nothing about a second component in the same spectrum, although a real MPX signal always has several at very different strengths.

The cause is the signal generator. `realTone` takes one frequency, one amplitude and an offset, so a mixture cannot be asked for. Each test that uses it also carries its own loop: build a block at `i * 1920`, wrap it in a `SampleBlock`, pass it to `AddDSPData`, advance the clock. Writing another test in that style would mean another copy of the loop plus code to sum the tones.

I want the fixture to own that work. A member `feedMPX` takes a list of tones, a number of blocks and the clock step after each block. It sums the tones sample by sample in double precision, converts the sum to float once, and feeds the block. A single tone is then a list of one entry, so the existing tests and the new one share the same path.

The offset needs some care. The first test feeds two blocks, checks that nothing has come out, and then feeds a hundred more with a running `blocks` index, so its tone is continuous across the check. I keep a sample counter in the fixture, which gives the same continuity over separate calls. The third block still starts at sample 3840, exactly as `2 * 1920` gives today. The other loops start from zero in a fresh fixture, so their samples come out the same too.

The order of feeding and advancing matters as well, because spectra are limited in time. Most of the loops advance the clock after the block, and the helper does the same with their own steps of 10 or 150 ms. The marker test is different: it advances 6000 ms first and compares the count of command 3 around each block. I leave that advance where it is and call the helper for one block with a step of 0, so the announcement is still passed back at the same moment.

I could instead keep `realTone` and add its blocks together in the new test. That is fine for one block, but a frame of 4096 samples needs three blocks of 1920, so the addition would sit inside yet another feeding loop. With the helper in place `realTone` has no remaining use, and keeping it would leave two ways to produce the same signal.

For the new MPX test I pick tones that fall exactly on bins. At 192 kHz and 4096 samples a bin is 46.875 Hz, so bins 400, 800 and 1200 are 18.75, 37.5 and 56.25 kHz. These values, and the points between them that I read, are exact in binary, so the lookup by X has no rounding to worry about. With the rectangular window, tones on bin centres do not leak into each other, and the expected level of each is simply its amplitude times the factor.

The amplitudes are 0.25, 0.05 and 0.0025, a range of 40 dB. I set the calibration factor to 0.5, because the present check only uses a factor above one. The expected readings are then about -18.06, -32.04 and -58.06 dB. Each is checked to 0.1 dB, the tolerance the single-tone test already uses, and a scoped trace names the frequency if one fails.

Today, an error that lifted weak components or depended on frequency could leave the one tone at 18.75 kHz reading -6.02 dB, and the test would pass. With the three tones, the 56.25 kHz component has to read -58.06 dB while a tone a hundred times stronger is present, so that error would show.

The mixture also needs a check that the readings are separate peaks and not a raised floor. I read bins 600 and 1000, halfway between neighbouring tones, and require them to be at least 20 dB below the weakest tone. In theory they hold only float rounding noise, which is far lower, but I do not want the test to depend on how deep that noise is.

For the IF, the existing generator `iqTone` takes a bin number, and a negative one works without any change because it only reverses the phase. One block is a whole frame there, so the mixture is a plain sum of two vectors: bin -500 at full amplitude and bin 1500 at a tenth. With 0.1 kHz bins these are -50 and +150 kHz. The highest sample must lie at -50, and the two levels must differ by 20 dB.

I compare the two IF levels with each other and not with an absolute figure, since the absolute IF scale is not something this test should define. Both mirror frequencies, +50 and -150 kHz, must be at least 40 dB below the weaker tone, which is 60 dB below the stronger one. The generator's noise of 1e-4 peak to peak, spread over 4096 bins, stays well beneath that. I use unequal distances from the centre so that a mirrored trace could not pass by putting one tone where the other belongs.

Each new test reads only the first spectrum it produces. Feeding a second signal into the same fixture would make the result depend on how earlier frames are averaged or cleared, which is a separate question. Asserting exactly one spectrum first also keeps a missing frame from showing up as a confusing level failure.

Every existing expectation stays as it stands, including the bounds on the number of spectra, the marker positions and the axis ranges. `SampleBlock` has so far been given temporary vectors, so I move the built vectors into it and do not rely on it accepting a named one by copy. The one thing to confirm when building is that the braced tone lists such as `{{19, 0.1}}` resolve to a vector holding one tone. They should, because the tone is a plain aggregate of two doubles.

@@ -64,6 +64,29 @@
     return NAN;
   }
 
+  // A real tone of the MPX signal: its frequency and its amplitude.
+  struct Tone {
+    double kHz, a;
+  };
+  // Feeds 10 ms blocks of the tones' sum at 192 kHz as the MPX signal and
+  // advances the clock by stepMs after each. The signal runs on without a
+  // break from one call to the next.
+  void feedMPX(const std::vector<Tone>& tones, int blocks, int64_t stepMs) {
+    for (; blocks > 0; --blocks) {
+      std::vector<float> out(1920);
+      for (float& v : out) {
+        double sum = 0;
+        for (const Tone& t : tones) sum += t.a * std::cos(2 * std::numbers::pi * t.kHz * mpxSample / 192.0);
+        v = static_cast<float>(sum);
+        ++mpxSample;
+      }
+      SampleBlock b(dbStereoDecoderIN, std::move(out), 1);
+      tab->AddDSPData(b.b);
+      clock.advanceMs(stepMs);
+    }
+  }
+
+  int mpxSample = 0;           // the next sample feedMPX makes
   bool app = (qtApp(), true);  // before the first widget
   ManualClock clock{1000};
   TConfigData cfg{};
@@ -72,14 +95,6 @@
   FakeMainForm mf;
   ui::FormPtr<TtbFFT> tab;
 };
-
-// One 10 ms block of a real tone (amplitude a) at 192 kHz.
-std::vector<float> realTone(double kHz, double a, int offset) {
-  std::vector<float> out(1920);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<float>(a * std::cos(2 * std::numbers::pi * kHz * double(offset + int(i)) / 192.0));
-  return out;
-}
 
 // One IF block of 4096 complex samples (409.6 kHz) of a tone in bin k, over
 // a little noise.
@@ -101,20 +116,11 @@
 
 TEST_F(FFTFixture, SpectraAtMostEvery100msAndAnnouncedAfterEach) {
   source(dbStereoDecoderIN);
-  int blocks = 0;
   // Until a frame of 4096 samples is complete, no spectrum and no command 3.
-  for (; blocks < 2; ++blocks) {
-    SampleBlock b(dbStereoDecoderIN, realTone(19, 0.1, blocks * 1920), 1);
-    tab->AddDSPData(b.b);
-    clock.advanceMs(10);
-  }
+  feedMPX({{19, 0.1}}, 2, 10);
   EXPECT_EQ(tab->Spectra(), 0);
   EXPECT_EQ(commands(3), 0);
-  for (; blocks < 102; ++blocks) {
-    SampleBlock b(dbStereoDecoderIN, realTone(19, 0.1, blocks * 1920), 1);
-    tab->AddDSPData(b.b);
-    clock.advanceMs(10);
-  }
+  feedMPX({{19, 0.1}}, 100, 10);
   // A second of blocks: one spectrum per 100 ms at most, each announced.
   EXPECT_GE(tab->Spectra(), 8);
   EXPECT_LE(tab->Spectra(), 10);
@@ -157,14 +163,48 @@
   tab->CheckFFTCommand({1, 0, 0, 0});  // Rectangle
   // 192 kHz / 4096 = 46.875 Hz bins; bin 400 = 18.75 kHz.
   const double f = 400 * 192.0 / 4096;
-  for (int i = 0; i < 3; ++i) {
-    SampleBlock b(dbStereoDecoderIN, realTone(f, 0.25, i * 1920), 1);
-    tab->AddDSPData(b.b);
-    clock.advanceMs(10);
-  }
+  feedMPX({{f, 0.25}}, 3, 10);
   ASSERT_EQ(tab->Spectra(), 1);
   EXPECT_NEAR(peakX(), f, 1e-9);
   EXPECT_NEAR(valueAt(f), 20 * std::log10(0.25 * 2.0), 0.1);
+}
+
+// Tones that sound together each read their own level, the weakest 40 dB
+// below the strongest, and the spectrum falls away between them.
+TEST_F(FFTFixture, MixedRealTonesEachReadTheirOwnLevel) {
+  cal.Cal.kMPX = 0.5f;
+  source(dbStereoDecoderIN);
+  tab->CheckFFTCommand({1, 0, 0, 0});  // Rectangle
+  constexpr double bin = 192.0 / 4096;  // kHz
+  const std::vector<Tone> tones{{400 * bin, 0.25}, {800 * bin, 0.05}, {1200 * bin, 0.0025}};
+  feedMPX(tones, 3, 10);
+  ASSERT_EQ(tab->Spectra(), 1);
+  EXPECT_NEAR(peakX(), tones[0].kHz, 1e-9);
+  for (const Tone& t : tones) {
+    SCOPED_TRACE(t.kHz);
+    EXPECT_NEAR(valueAt(t.kHz), 20 * std::log10(t.a * 0.5), 0.1);
+  }
+  const double weakest = valueAt(tones[2].kHz);
+  EXPECT_LT(valueAt(600 * bin), weakest - 20);
+  EXPECT_LT(valueAt(1000 * bin), weakest - 20);
+}
+
+// IF tones below and above the centre keep their sides and their distance
+// in level: -50 kHz at full amplitude, +150 kHz at a tenth of it.
+TEST_F(FFTFixture, IFTonesOnBothSidesKeepTheirSidesAndLevels) {
+  source(dbANT_PCM2f);
+  std::vector<float> iq = iqTone(-500);
+  const std::vector<float> weak = iqTone(1500);
+  for (size_t i = 0; i < iq.size(); ++i) iq[i] += 0.1f * weak[i];
+  SampleBlock b(dbANT_PCM2f, std::move(iq), 2);
+  tab->AddDSPData(b.b);
+  ASSERT_EQ(tab->Spectra(), 1);
+  EXPECT_NEAR(peakX(), -50.0, 1e-9);
+  const double upper = valueAt(150.0);
+  EXPECT_NEAR(valueAt(-50.0) - upper, 20.0, 0.1);
+  // Neither tone shows at its mirror frequency.
+  EXPECT_LT(valueAt(50.0), upper - 40);
+  EXPECT_LT(valueAt(-150.0), upper - 40);
 }
 
 TEST_F(FFTFixture, MPXInputListsNoIFAndStoredChoicesFallBack) {
@@ -234,11 +274,7 @@
   // After a source change the markers jump into view at the next spectrum.
   tab->Marker(1)->setPosition(-1000, -1000);
   source(dbStereoDecoderIN);
-  for (int i = 0; i < 3; ++i) {
-    SampleBlock m(dbStereoDecoderIN, realTone(19, 0.1, i * 1920), 1);
-    tab->AddDSPData(m.b);
-    clock.advanceMs(150);
-  }
+  feedMPX({{19, 0.1}}, 3, 150);
   // The new source's first spectrum comes before the hidden tab may draw
   // again: the markers wait for a drawn one, rather than jumping into the
   // old source's axes.
@@ -284,9 +320,8 @@
   ASSERT_EQ(tab->FFTSource(), dbStereoDecoderIN);
   for (int i = 0; i < 3; ++i) {
     clock.advanceMs(6000);  // past the hidden tab's 5 s between drawings
-    SampleBlock m(dbStereoDecoderIN, realTone(19, 0.1, i * 1920), 1);
     const int announced = commands(3);
-    tab->AddDSPData(m.b);
+    feedMPX({{19, 0.1}}, 1, 0);
     // The main window passes each new spectrum's announcement back.
     if (commands(3) > announced) tab->CheckFFTCommand({3, 0, 0, 0});
   }
@@ -314,11 +349,7 @@
 // brings a zoomed, panned axis back to the spectrum's middle.
 TEST_F(FFTFixture, ZoomPanelActsOnTheSpectrumAtOnce) {
   source(dbStereoDecoderIN);
-  for (int i = 0; i < 3; ++i) {
-    SampleBlock b(dbStereoDecoderIN, realTone(19, 0.1, i * 1920), 1);
-    tab->AddDSPData(b.b);
-    clock.advanceMs(10);
-  }
+  feedMPX({{19, 0.1}}, 3, 10);
   ASSERT_EQ(tab->Spectra(), 1);
   ui::ChartWidget& ch = *tab->Chart();
   auto& x = ch.bottomAxis();
